Two replay file tests each set up their own temporary folder with the same mkdtemp code, and only one explains why the name pattern must be a writable array. Have that setup and its explanation in one place, with both tests still stopping when no folder can be made.

Both tests that load replays from disk begin by declaring a `pattern` array, passing it to `mkdtemp` and asserting that the result is not null. The copies have already drifted apart. `FilesThatAreNotReplaysAreNamedAndRefused` explains that `mkdtemp` overwrites the X's and copies the result into `folder`. `ABinaryFileIsRejectedWithoutCrashing` has no explanation and uses the raw array both to build its path and to clean up. Anyone who changes the template has to find both places.

I move the creation into `makeTempFolder`, which returns the folder's path as a `std::string`, and the comment about the writable array moves with it. The array is local to the function, so returning a `std::string` also copies the name before the array goes out of scope. An `ASSERT_NE` cannot stay inside the helper, because GoogleTest's fatal assertions only compile in functions that return void. The helper therefore reports failure with an empty string, and each test asserts that the string is not empty.

That assertion has to come before any path is built. If `mkdtemp` succeeds, the template might become `/tmp/hopstone-replay-test-a1B2c3`, and the binary test writes to `garbage.txt` inside that folder, under the present lines and the new ones alike. If it fails, `ASSERT_NE` stops the test today. Under the new lines `folder` is empty and `ASSERT_FALSE(folder.empty())` stops it at the same point. Without that check the path would become `/garbage.txt`, in the root directory.

A small class that deletes the folder in its destructor would also cover the case where the `ASSERT_TRUE` on a control byte returns before `remove_all` runs. That changes how cleanup works, which is a separate matter from the repeated setup, so I leave cleanup explicit. The only change there is that the binary test passes `folder` to `remove_all`, since `pattern` no longer exists in that test. The existing tests already exercise the helper, so it needs no test of its own.

@@ -173,14 +173,21 @@
     EXPECT_EQ(script->lastFrame(), limits::kMaxReplayFrame);
 }
 
+// Makes a new, empty folder for one test and returns its path, or an empty string if that fails.
+// The test checks the result and removes the folder when it is done.
+std::string makeTempFolder() {
+    // mkdtemp writes the folder's unique name over the X's, so this has to be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/hopstone-replay-test-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return {};
+    return pattern;
+}
+
 // Only a regular file of a sane size is read: a folder is not an empty replay, and a
 // device or a pipe is refused before it is opened (reading would never end or never start).
 TEST(ReplayScript, FilesThatAreNotReplaysAreNamedAndRefused) {
-    // mkdtemp writes the folder's unique name over the X's, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/hopstone-replay-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const std::string folder = makeTempFolder();
+    ASSERT_FALSE(folder.empty());
     const std::string fifo = folder + "/pipe.txt";
     // Opening a pipe for reading waits for a writer, and there is none here. If the file type were
     // checked after opening, this test would hang.
@@ -212,9 +219,9 @@
 }
 
 TEST(ReplayScript, ABinaryFileIsRejectedWithoutCrashing) {
-    char pattern[] = "/tmp/hopstone-replay-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/garbage.txt";
+    const std::string folder = makeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/garbage.txt";
     {
         // The inner block closes the stream, so all bytes are on disk before the file is loaded.
         std::ofstream out(path, std::ios::binary);
@@ -234,7 +241,7 @@
         ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f))
             << "raw control byte " << int(byte) << " in the message";
     }
-    std::filesystem::remove_all(pattern);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
